The spinner12a tests claim more about timing than they check. The burst test counts ball shots only after two damage calls, so it cannot tell whether the killing shot released them, and it never checks that a living spinner stays silent. The spark test is named for every fourth tick but only counts sparks after eight. The long orbit run looks only at the final radius and Angle. Please make these tests pin when things happen, so that a burst, spark or step at the wrong moment fails. Keep the present expectations; the game's behaviour must not change.

The three spinner12a tests describe behaviour in time: an orbit that widens a step per tick, a burst released by the killing shot, and sparks on every fourth tick. In several places, though, the assertions look only at a total after the interesting moments have passed. A total can be right while the timing is wrong, so a test may pass on behaviour that contradicts its own name. That is a fault in the test logic, and it can be put right without touching the enemy.

The burst test shows this most clearly. It ticks the spinner once, calls `damage` twice, and only then collects the shots with `bulletsFrom(0)` and compares their number with `c.shots`. The comment says that only the first burst may be in the list, but a single count taken after both calls cannot say which call produced it. Take type 2, which expects 6 shots. If the first call released 0 and the second released 6, the present check sees 6 and passes. With the count taken between the calls, it sees 0 against 6 and fails.

So I collect `shots` straight after the first `damage` call and assert the count there. The second call still has to return 1, as it does today, and afterwards I compare a fresh `bulletsFrom(0)` with the stored vector. Comparing the vectors, and not just their sizes, also requires the same bullet objects in the same order, so a second call that swapped the burst for a new one would be caught. The checks on each ball keep working on the same `shots`, because nothing ticks the bullets in between.

The same test leaves a second gap. The class is described as firing nothing while alive, yet the spinner is ticked only once before it is killed, and the list is not examined until after the kill. The fixture already offers `firingUpdates`, which returns the updates on which the enemy list grew. I use it for 60 updates and expect an empty result for each type in the table. This replaces the single `tick`, so the spinner is older when it is shot: it starts at radius 200 and Angle 30 with a turn of -1.2, and should stand near radius 290 and Angle -42. The per-shot checks compare each ball with the spinner's current `Angle` and `x`, so they do not depend on where that is.

The spark test drives 8 ticks, calls `addeffects` after each, and asserts `sparks.count()`. For type 0 the expected count is 2. Two sparks dropped together on tick 8 would satisfy that, and so would sparks on ticks 3 and 6, although neither is a spark every fourth tick. What is missing is a record of the ticks on which the list grew.

I add a small helper, `sparkTicks`, to the test class, modelled on `firingUpdates`: it compares the list's count before and after each tick and keeps the 1-based tick number when the count rises. The fixture's helper cannot serve here, because it watches the enemy list and never calls `addeffects`. The helper belongs in this class, since only the spark test needs it. With it, the pair dropped on tick 8 gives one recorded tick against an expected 2, and sparks on ticks 3 and 6 give a gap of 3 against an expected 4. Both fail, while the right trail gives two entries that are 4 apart.

I deliberately check the gap and not the absolute ticks. The phase depends on how the spinner counts its ticks, and `spawn` starts it with its `time` already at 60. The test's name promises a period and not a starting point, so fixing the phase would tie the test to a detail it does not claim. For the types that leave no sparks, the recorded vector should be empty, the size comparison is 0 against 0, and the gap loop does not run.

The long orbit run has the same weakness. It ticks a spinner from radius 50 for 300 ticks and then expects 371. Suppose the radius grew by 3 a tick below 200 and by 1.5 above it. It would reach 200 after 50 ticks and 371 after another 114, so it would sit at 371 well before tick 300 and pass. With a check on each tick, the first one already fails, at 53 against 51.5.

The expected radius is written from the arithmetic that the comment already gives: 50 + 1.5 times the tick number up to tick 213, which is 369.5, and 371 from tick 214 on. I prefer that closed form to a running value that repeats the growth rule, because a copy of the rule could carry the same mistake as the rule itself. The turn is checked alongside as -1.2 times the tick number, with the 1e-2 tolerance already used for the final value, which leaves room for the rounding that builds up over 300 float additions. A `SCOPED_TRACE` names the tick in a failure.

After the loop I also check that the spinner's distance from (800, 600) is 371, so that the position is known to follow the held radius. I do not check the distance during growth. Whether a tick places the spinner before or after widening the radius is not something these tests state, and once the radius has settled the question makes no difference.

All the final expectations stay: the radius of 371, the Angle of -360, the shot counts, the spark counts and both `damage` results. The new checks follow from what the tests and the class description already say, so I expect them to hold for the program as it is. The one that rests most on the description is the silence over 60 updates, and that is a promise worth pinning. The comments on the test class, the orbit and the sparks need to match the sharper claims.

@@ -11,11 +11,25 @@
 namespace {
 
 // Drives spinner12a through the RosterBTest helpers with the spiked mesh loaded. It covers the
-// orbit about (800, 600), which widens 1.5 a tick until it passes 370 and then holds. It also
-// covers the ball burst each type releases on its killing hit, released only once, and the
-// coloured sparks that only types 0 and 1 leave.
+// orbit about (800, 600), which widens 1.5 a tick until it passes 370 and then holds, tick by
+// tick. It also covers the silence of a living spinner, the ball burst each type releases on its
+// killing hit and on no later one, and the coloured sparks that only types 0 and 1 leave, with
+// the spacing of the ticks on which they appear.
 class RingSpinnerTest : public testsupport::RosterBTest {
 protected:
+    // The ticks (1-based) on which s added to the spark list, over n ticks. Each tick is an Update
+    // followed by addeffects.
+    std::vector<int> sparkTicks(spinner12a& s, int n) {
+        std::vector<int> at;
+        for (int t = 1; t <= n; ++t) {
+            const std::size_t before = sparks.count();
+            tick(s);
+            s.addeffects(shraps, sparks);
+            if (sparks.count() > before) at.push_back(t);
+        }
+        return at;
+    }
+
     testsupport::TemplateModels spikey_{&mesh12aspikey};
 };
 
@@ -35,10 +49,17 @@
     EXPECT_NEAR(s->collrect.x, s->x - 10, 1e-3);
 
     auto inner = spawn(spinner12a::Create(50, 600, "grunt2", -1.2f, 0, 0));
-    for (int t = 0; t < 300; ++t) tick(*inner);
     // 50 + 1.5 × 213 = 369.5 is still below 370, so tick 214 reaches 371 and growth stops there.
+    // Each tick is checked, so that a wrong step on the way cannot hide behind the final radius.
     // Over 300 ticks, a turn of -1.2 a tick brings Angle to -360.
+    for (int t = 1; t <= 300; ++t) {
+        SCOPED_TRACE(t);
+        tick(*inner);
+        EXPECT_NEAR(inner->radius, t < 214 ? 50 + 1.5 * t : 371.0, 1e-3);
+        EXPECT_NEAR(inner->Angle, -1.2 * t, 1e-2);
+    }
     EXPECT_FLOAT_EQ(inner->radius, 371) << "50 + 1.5 a tick passes 370 once";
+    EXPECT_NEAR(std::hypot(inner->x - 800, inner->y - 600), 371, 1e-2) << "it circles at the held radius";
     EXPECT_NEAR(inner->Angle, -360, 1e-2);
     s->Free();
     inner->Free();
@@ -55,13 +76,15 @@
         SCOPED_TRACE(c.type);
         enemies.clear();
         auto s = spawn(spinner12a::Create(200, 0, "", -1.2f, 30, c.type));
-        tick(*s);
+        EXPECT_TRUE(firingUpdates(*s, 60).empty()) << "silent while alive";
         EXPECT_EQ(s->damage(1, shraps, enemies, sparks), 1);
+        // The burst is collected before the second call, so it must come from the killing shot.
+        const auto shots = bulletsFrom(0);
+        ASSERT_EQ(shots.size(), c.shots) << "released by the killing shot";
         // A second damage call on the dead spinner still returns 1, but bulletsFrom(0) must show
-        // only the first burst.
-        EXPECT_EQ(s->damage(1, shraps, enemies, sparks), 1) << "a second kill adds nothing";
-        const auto shots = bulletsFrom(0);
-        ASSERT_EQ(shots.size(), c.shots);
+        // the very same shots.
+        EXPECT_EQ(s->damage(1, shraps, enemies, sparks), 1) << "a dead spinner still reports a kill";
+        EXPECT_TRUE(bulletsFrom(0) == shots) << "a second kill adds nothing";
         for (const auto& b : shots) {
             EXPECT_EQ(b->m, 3) << "ball shots";
             // -0.6 is half the spinner's -1.2 turn. Each ball lives 250 ticks and starts within 50
@@ -81,17 +104,16 @@
         float green, red;
         std::size_t sparksIn8;
     };
-    // In 8 ticks, types 0 and 1 leave 2 sparks each, all green 255, with red 255 only for type 1.
-    // Types 2, 3 and 5 leave none.
+    // In 8 ticks, types 0 and 1 leave 2 sparks each, one at a time and 4 ticks apart, all green
+    // 255, with red 255 only for type 1. Types 2, 3 and 5 leave none.
     for (const Case& c : std::vector<Case>{{0, 255, 0, 2}, {1, 255, 255, 2}, {2, 0, 0, 0}, {3, 0, 0, 0}, {5, 0, 0, 0}}) {
         SCOPED_TRACE(c.type);
         sparks.clear();
         auto s = spawn(spinner12a::Create(100, 0, "", 1, 0, c.type));
-        for (int t = 0; t < 8; ++t) {
-            tick(*s);
-            s->addeffects(shraps, sparks);
-        }
+        const auto at = sparkTicks(*s, 8);
         ASSERT_EQ(sparks.count(), c.sparksIn8);
+        EXPECT_EQ(at.size(), c.sparksIn8) << "one spark at a time";
+        for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 4) << "every fourth tick";
         for (const auto& p : sparks) {
             EXPECT_FLOAT_EQ(p->g, c.green);
             EXPECT_FLOAT_EQ(p->r, c.red);
